calc_tablegen can write the tables to a named file, but the report of states, items, actions and plans goes to standard output only, and a file name after `--report` is refused with the usage text. Saving a report therefore takes a shell redirection, and a failed write then goes unnoticed in the exit status. Please let `--report` take an optional file name. An unwritable file should fail with the same message and status as for `--tables`. If the grammar has conflicts, the saved report should still be written, with the conflict count on standard error and status 1. Plain `--report` must behave as it does now.

The two modes treat their output differently today. `--tables` needs exactly one argument after it, opens that path, closes the stream and checks it, so a write that fails ends with "cannot write" and status 1. `--report` is accepted only when `arg + 1 == argc`, that is, with nothing after it, and it writes to `std::cout`. The return value after that depends on `automaton.conflicts` alone, so a report redirected to a full disk can still give status 0.

I want `--report` to accept an optional path and keep its present meaning without one. The alternative that the code suggests is a separate output option parsed next to `--max-plan-ops`. That would give two spellings for an output file, because `--tables` already takes its file as the following argument. An optional operand after `--report` matches that form and needs no further parsing loop.

The argument check becomes `arg + 2 >= argc` for the report. When `mode` is `--report`, `arg` is below `argc`, so the condition allows zero or one argument after the mode and refuses two. Take `calc_tablegen --report states.txt`, where `argc` is 3 and `arg` is 1. Today 2 == 3 is false, the mode is not `--tables` either, and the result is the usage text with status 2. With the new condition 3 >= 3 holds, `path` is `states.txt`, and the report goes there. With `--report a b`, `argc` is 4, 3 >= 4 is false, and the usage text still appears.

`path` has to be known before the report branch, so I compute it right after `mode`, as `nullptr` when no argument follows. The `--tables` condition stays `arg + 2 == argc`, which guarantees that `path` is set by the time the tables are written. A name that starts with dashes is taken as a file name after `--report`, and `--tables` already treats its argument the same way.

The open, write, close and check sequence should exist once. `lalr::write_report` and `lalr::write_tables` both take a `const Automaton&` and a `std::ostream&` and return nothing, so one helper can receive either as a plain function pointer. It prints the existing "cannot write" message and returns false on failure. Closing before the check matters, because buffered output may fail only when it is flushed. The tables branch then reduces to one call to that helper, with the same message and the same statuses.

Conflicts need some thought. A report is most useful when the grammar has them, so the file must be written first and the status must still be 1. On standard output the report itself is in front of the user, but with a file the command would end with status 1 and print nothing. I therefore print the conflict count on standard error in that case, using the sentence that the `--tables` path already prints. For a grammar with 2 conflicts, `--report states.txt` fills the file, prints "calc_tablegen: the grammar has 2 conflicts" and returns 1. If the file cannot be written, only the write failure is printed, and the status is 1 as well.

Plain `--report` keeps its output and its status, and I add no message there, since a script may compare what it prints. I also leave its unchecked write to `std::cout` alone: changing when that form fails is a separate decision, and naming a file now gives a checked write. The usage text and the comment at the top both describe the command line, so both have to show the optional file, and the comment should list an unwritable file among the causes of status 1.

A test should pin down that `--report FILE` produces the same text as `--report` on standard output, with nothing on standard output itself. It should also check that a path in a directory that does not exist gives status 1 and the "cannot write" message, and that two names after `--report` give status 2. The form with `--max-plan-ops 4` in front deserves one case, because `arg` is then 3 instead of 1. The conflict case needs a grammar that has conflicts, so it probably takes a special build to exercise.

@@ -1,10 +1,12 @@
 // calc_tablegen: derives the calculator's parse tables from its grammar.
 //   calc_tablegen [--max-plan-ops N] --tables FILE   write the tables as C++ source
-//   calc_tablegen [--max-plan-ops N] --report        print every state, its items,
-//                                                    actions and plans
+//   calc_tablegen [--max-plan-ops N] --report [FILE] print every state, its items,
+//                                                    actions and plans, to FILE
+//                                                    when one is named
 // --max-plan-ops bounds a plan's length (at least 2; 8 by default). Fails
-// (status 1) on a malformed grammar, any parsing conflict, or tables too
-// large for their encoding; status 2 on a malformed command line.
+// (status 1) on a malformed grammar, any parsing conflict, a FILE that cannot
+// be written, or tables too large for their encoding; status 2 on a malformed
+// command line.
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -15,10 +17,28 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: calc_tablegen [--max-plan-ops N] --tables FILE | --report\n"
+  std::cerr << "usage: calc_tablegen [--max-plan-ops N] --tables FILE | --report [FILE]\n"
                "       (N a whole number, at least "
             << lalr::min_plan_ops << ")\n";
   return 2;
+}
+
+void print_conflict_count(const lalr::Automaton& automaton) {
+  std::cerr << "calc_tablegen: the grammar has " << automaton.conflicts.size() << " conflicts\n";
+}
+
+// Has `write` write the automaton to the file at `path`; when that fails,
+// says so and returns false.
+bool write_file(const char* path, const lalr::Automaton& automaton,
+                void (*write)(const lalr::Automaton&, std::ostream&)) {
+  std::ofstream out(path);
+  write(automaton, out);
+  out.close();
+  if (!out) {
+    std::cerr << "calc_tablegen: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
     arg += 2;
   }
   const std::string_view mode = arg < argc ? argv[arg] : "";
-  const bool report = mode == "--report" && arg + 1 == argc;
+  const char* const path = arg + 1 < argc ? argv[arg + 1] : nullptr;
+  const bool report = mode == "--report" && arg + 2 >= argc;
   if (!report && !(mode == "--tables" && arg + 2 == argc)) return usage();
   std::string error;
   lalr::Grammar resolved = lalr::resolve(grammar, named_tokens, error);
@@ -47,25 +68,23 @@
   }
   lalr::Automaton automaton = lalr::build(resolved, max_plan_ops);
   if (report) {
-    lalr::write_report(automaton, std::cout);
+    if (path == nullptr) {
+      lalr::write_report(automaton, std::cout);
+    } else {
+      if (!write_file(path, automaton, lalr::write_report)) return 1;
+      // The report is not on the screen, so say why the status is 1.
+      if (!automaton.conflicts.empty()) print_conflict_count(automaton);
+    }
     return automaton.conflicts.empty() ? 0 : 1;
   }
   if (!automaton.conflicts.empty()) {
     lalr::write_report(automaton, std::cerr);
-    std::cerr << "calc_tablegen: the grammar has " << automaton.conflicts.size() << " conflicts\n";
+    print_conflict_count(automaton);
     return 1;
   }
   if (const std::string errors = lalr::encoding_errors(automaton); !errors.empty()) {
     std::cerr << "calc_tablegen: the tables cannot be encoded:\n" << errors;
     return 1;
   }
-  const char* const path = argv[arg + 1];
-  std::ofstream out(path);
-  lalr::write_tables(automaton, out);
-  out.close();
-  if (!out) {
-    std::cerr << "calc_tablegen: cannot write " << path << "\n";
-    return 1;
-  }
-  return 0;
+  return write_file(path, automaton, lalr::write_tables) ? 0 : 1;
 }
